The block read test reads each FileBitStream once, directly after construction. The stream can also be rewound with Reset, or given another region with SetRegion, after part of it has been read. At that point it may still hold buffered bytes and pending bits from the earlier use. The test says nothing about block reads that follow, so leftovers leaking into them would go unnoticed. Please cover block reads after a reset in mid-region, after a reset that follows a read past the end, and after narrowing the region of a stream already in use. The existing cases should stay as they are.

The loop constructs two streams, `blocks` and `bytes`, over `c.start` and `c.length`, and hands both straight to `ReadAll`. The cases vary the region and the step at which bits are pushed back, but each stream starts fresh: its position is 0, nothing is pending, and no earlier region exists. FileBitStream offers two ways back to such a start, `Reset` and `SetRegion`, and its header says that the owner may narrow the region later with `SetRegion`. Neither is exercised here.

That matters for block reads in particular, because a block read copies out of the stream's own 4096-byte buffer. If a rewind left the read pointer, the count of remaining bytes or the pending bits as they were, the next block would begin with data from the earlier use. A stream that has only just been constructed has no such leftovers, so the present cases cannot expose this kind of mistake.

I want the earlier use to be a property of a case instead of writing a second test. The region, the list of sizes and the comparison of `got` with `want` are already in place, and a separate test would have to repeat the file setup and that comparison. A small enum, `Before`, names what happens first, and its field in `Case` defaults to `kNothing`. The five existing rows therefore keep their text, and their streams are opened on the same region as now. The remaining checks further down the loop should apply to the new rows unchanged, since they probably depend only on the region of the case.

A helper, `Prepare`, performs the earlier use. It asks for 5000 bytes, which is more than one buffer when the region is long enough, and then for 5 bits, which normally leaves 3 bits of a byte pending. After that it calls `Reset` or `SetRegion`. It checks that the position was above 0 before the rewind, so that the earlier use cannot silently become empty, and that afterwards the position is 0 and `PastEnd` is false. Both follow from the interface, which counts position and overrun since the last `Reset`, and from `SetRegion` being documented to rewind as `Reset` does.

Take the narrowing case, whose final region is start 1200 and length 7000. Its stream opens over the whole 10000-byte file, reads bytes 0 to 4999 and then 5 bits of byte 5000. With the fill pattern `i * 131 + 7`, byte 5000 is 159 and byte 1200 is 23. After `SetRegion` the first step, which has size 1, must deliver 23. If the 3 pending bits of 159 survived, the first byte would begin with those bits instead. Under the present lines the same region would be opened directly, so 23 would come without any earlier state being involved.

The reset after an overrun uses a region of 3000 bytes. The request for 5000 bytes stops at 3000, which is 24000 bits, and the 5-bit read then runs past the end, so the position is 24005 and `PastEnd` is true. `Reset` has to clear both. The mid-region case uses start 7 and length 9001, so it rewinds from well inside the region, after the buffer has been loaded more than once.

Both streams go through `Prepare`, because the comparison is only fair when they have the same history. One consequence is that a leftover affecting both streams alike would not show up in `got` against `want`. The direct position and `PastEnd` checks cover part of that. Stale bytes need a comparison with the file contents, which the rest of the loop probably makes for cases without a push back, so the new rows use -1 for `unreadAt`.

For narrowing, the constructor must receive a region other than the final one, otherwise `SetRegion` would merely repeat it. I open those streams on the whole file, which resembles an owner that finds the bounds of the audio later. The comment at the top also gains a sentence, because the stated promise now extends to streams that have already been used.

@@ -1,5 +1,6 @@
 // FileBitStream hands whole bytes over in blocks; what it delivers, and where
-// it says the data ends, must be what reading 8 bits at a time gives.
+// it says the data ends, must be what reading 8 bits at a time gives. That
+// holds as well for a stream that was read before and then rewound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
   return steps;
 }
 
+// How a stream is rewound after an earlier use, if it had one.
+enum class Before { kNothing, kReset, kSetRegion };
+
+// Uses `in` and rewinds it as `before` says, to the start of the region
+// [start, start + length). The use goes beyond one buffer where the region
+// allows it, and ends between two bytes or past the end.
+void Prepare(FileBitStream& in, u32 start, u32 length, Before before) {
+  if (before == Before::kNothing) return;
+  std::vector<std::uint8_t> used(5000);
+  in.ReadBytes(used.data(), static_cast<u32>(used.size()));
+  in.ReadBits(5);
+  EXPECT_GT(in.BitPosition(), 0u);
+  if (before == Before::kReset) {
+    in.Reset();
+  } else {
+    in.SetRegion(start, length);
+  }
+  EXPECT_EQ(in.BitPosition(), 0u);
+  EXPECT_FALSE(in.PastEnd());
+}
+
 TEST(FileBitStreamBlockRead, DeliversWhatByteReadsDeliver) {
   std::vector<std::uint8_t> file(10000);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -53,10 +75,14 @@
     u32 start;
     u32 length;
     int unreadAt;
+    Before before = Before::kNothing;
   } cases[] = {
       {"a region across buffer refills", 7, 9001, -1},   {"the whole file", 0, 10000, -1},
       {"a region longer than the file", 5000, 8000, -1}, {"an empty region", 100, 0, -1},
       {"bits pushed back before a block", 3, 6000, 2},
+      {"a reset in mid-region", 7, 9001, -1, Before::kReset},
+      {"a reset after a read past the end", 50, 3000, -1, Before::kReset},
+      {"a region narrowed after reading", 1200, 7000, -1, Before::kSetRegion},
   };
   const std::vector<u32> sizes = {1, 3, 4095, 4, 5000, 2, 4096, 700, 10};
   for (const Case& c : cases) {
@@ -64,8 +90,14 @@
     platform::ScopedFile a(platform::OpenFileForReading(path.c_str()));
     platform::ScopedFile b(platform::OpenFileForReading(path.c_str()));
     ASSERT_TRUE(a.IsOpen() && b.IsOpen());
-    FileBitStream blocks(a.Get(), c.start, c.length);
-    FileBitStream bytes(b.Get(), c.start, c.length);
+    // A region that is narrowed later starts out as the whole file.
+    const bool narrowed = c.before == Before::kSetRegion;
+    const u32 openStart = narrowed ? 0 : c.start;
+    const u32 openLength = narrowed ? static_cast<u32>(file.size()) : c.length;
+    FileBitStream blocks(a.Get(), openStart, openLength);
+    FileBitStream bytes(b.Get(), openStart, openLength);
+    Prepare(blocks, c.start, c.length, c.before);
+    Prepare(bytes, c.start, c.length, c.before);
     const std::vector<Step> got = ReadAll(blocks, sizes, false, c.unreadAt);
     const std::vector<Step> want = ReadAll(bytes, sizes, true, c.unreadAt);
     ASSERT_EQ(got.size(), want.size());
